A disabled skin label looks exactly like an enabled one: the caption keeps its full colour with or without a skin section, so a user cannot tell that the label belongs to something switched off. Give the caption a disabled look, used when the label or one of its parents is disabled. On the plain face it should be the classic embossed grey text, and TextFont should report that grey. On a section's picture the caption should be faded into whatever lies behind it. Size, text area, shortening and alignment must not depend on the enabled state, and enabled labels must look as they do now.

The text drawing of TspSkinLabel has one path. It computes the width, the height and the origin of the caption, clips a painter to the text area and draws the line once in the font it was given. Nothing in that sequence asks whether the label is enabled. TextFont does not ask either: its one colour rule takes the section's colour when there is a section and UseSkinFontColor is set.

The component model already carries the state. Control has Enabled for the control's own flag and IsEnabled, which also takes every parent into account, and its EnabledChanged hook invalidates the control. So switching a label off already causes a repaint, but that repaint produces the same caption as before. What is missing is purely a drawing rule.

I want IsEnabled rather than Enabled. A label usually names something beside it on a panel, and when the whole panel is switched off, a caption in full colour is just as misleading as when the label itself is switched off. The label reads the state at paint time, so it needs no copy of the flag. Disabling a parent invalidates that parent, which probably repaints its children too; that is worth checking once on a real form.

The two looks of the label need different treatment. The plain look has a known face colour, so the classic embossed text fits: a highlight copy one pixel down and to the right, with the grey caption over it. A section's picture can have any colour or texture, and a system grey with a white edge could clash with it or disappear in it.

For the skinned look I first consider a disabled colour from the skin. The edit record has a DisabledFontColor, but the label record only has a Font, and adding a key would change the skin format for a matter the label can settle itself. Fading towards the skin's button face colour is the next candidate, but the plate's picture need not resemble that colour. Mixing the caption half and half with the pixels actually behind it works on any picture.

To do that, I copy the finished image, draw the caption on the copy in its normal colour, and then set each pixel of the text area to the channel average of the two images. Where no glyph was drawn, both pixels are equal and the average of two equal values is the value itself, so the picture does not change there. Painter's BlendCopy at half opacity looks like a shortcut, but it makes the target's alpha grow, which would alter picture pixels that are not opaque even away from the text. The explicit average, alpha included, avoids that.

As an example, take a black caption on a plate pixel of 192 in each colour channel. Today a fully covered glyph pixel becomes 0 whether the label is enabled or not. With the new rule it becomes (192 + 0) / 2 = 96 on a disabled label. A glyph edge pixel that the text drawing leaves at 96 becomes 144, and an untouched background pixel stays at (192 + 192) / 2 = 192. An enabled label still gets 0, 96 and 192.

The embossed look raises a question about room. With autosizing, the plain label is made as wide as its caption plus 4, so its text area is exactly as wide as the caption. A highlight moved one pixel to the right and clipped to the same area would lose its last column. Asking for one more pixel of width would be the wrong answer, because the label would then change size when it is disabled.

The room already exists. The plain text area is inset by two pixels, while the border is one pixel wide, so one free pixel lies between them. For a label of 75 by 21 the area is {2, 2, 73, 19}. Moving the clip together with the highlight gives {3, 3, 74, 20}, whose last column is 73 and last row is 19, and the border sits in column 74 and row 20. The highlight therefore fits without touching the border.

That argument depends on the literal 2 in TextArea and the literal 4 in ExtraWidth, so I want the inset to have a name used in both places. A static_assert can then state that the border plus the highlight offset fits in the inset. If someone later reduces the inset, the build fails instead of the highlight quietly running over the border. The values stay the same, so the existing widths and rectangles do too.

Moving the whole clip, rather than only extending its right and bottom edges, also handles a caption wider than its area. The highlight is then cut exactly as the caption is, one pixel further on, and no stray strip appears at the left of a centred or right-aligned caption that overflows. An area with no width or height stays empty after the move, so a tiny label still draws no text.

TextFont is documented as giving the font the caption is drawn in, colour included. On a disabled plain label the caption is now drawn in grey, so TextFont should return clGrayText there, and the drawing code then uses that font as it stands. For a section I leave the colour alone: the caption really is drawn in it and faded afterwards, and no single colour could describe a mix with a picture. Only the colour differs, so measurements and the shortened text come out the same in either state.

All three looks share the same clipping and text flags, so I put those in one helper that draws a prepared line consisting of font, text, box and clip. The enabled case calls it once with the same values the painter gets today, and the other two build on it. The helpers can be free functions in an unnamed namespace, because they need nothing from the class, and its declaration does not have to change. The fade copies the label's image on each paint, which is acceptable for a control of this size and happens only when a disabled label has a section.

Tests should pin down that a disabled plain label reports clGrayText from TextFont and its former colour once enabled again, and that Width, TextArea and ShownText are equal in both states. An autosized plain label should keep its border pixels intact when disabled. For a skinned label, comparing the enabled and disabled renderings with one drawn without a caption should show each text-area pixel at the channel average. A label inside a disabled parent should look the same as one disabled directly.

@@ -4,7 +4,9 @@
  * picture. FetchSkinData copies the section record and switches AutoSize off for a fixed section.
  * FitToCaption, FitSkinSize and ExtraWidth together make the width follow the caption. FreeSize
  * marks a label that ignores the skin's size and stretches its picture, which changes its region,
- * text area and rendering, and both render paths end in DrawText over TextArea.
+ * text area and rendering, and both render paths end in DrawText over TextArea. A disabled label
+ * keeps its size and its text; only the look of the caption changes, embossed in grey on the plain
+ * face and faded into the picture of a section.
  */
 #include "controls/labels/skin_label.h"
 
@@ -13,6 +15,67 @@
 #include "skin/compose/skin_geometry.h"
 
 namespace controls {
+
+namespace {
+
+// The width of the line DrawBorder draws around the plain look.
+constexpr int kBorderWidth = 1;
+// How far the highlight of an embossed caption lies to the right of and below the caption.
+constexpr int kHighlightOffset = 1;
+// How far the text area of the plain look lies inside the label on every side.
+constexpr int kPlainInset = 2;
+// The highlight leaves the text area, so it needs free room between that area and the border.
+static_assert(kBorderWidth + kHighlightOffset <= kPlainInset, "the highlight would run over the border");
+
+// A caption ready to be drawn: its text takes Box and is cut at the edges of Clip.
+struct CaptionLine {
+    gfx::Font Font;
+    std::string Text;
+    gfx::Rect Box;
+    gfx::Rect Clip;
+};
+
+// Draws the caption in its font's colour.
+void DrawCaptionLine(gfx::Bitmap& image, const CaptionLine& line) {
+    gfx::Painter painter(image);
+    // dtNoClip leaves the clipping to this rectangle, so a long caption is cut at the text area's
+    // edges.
+    painter.ClipRect(line.Clip);
+    painter.DrawText(line.Font, line.Text, line.Box, gfx::dtSingleLine | gfx::dtNoPrefix | gfx::dtNoClip);
+}
+
+// The disabled look on the plain face: a highlight behind the caption, down and to the right.
+void DrawEmbossedLine(gfx::Bitmap& image, const CaptionLine& line) {
+    CaptionLine highlight = line;
+    highlight.Font.FontColor = gfx::clBtnHighlight;
+    highlight.Box = line.Box.translated(kHighlightOffset, kHighlightOffset);
+    // The clip moves along, so the highlight keeps its last column even when the text area is
+    // exactly as wide as the caption.
+    highlight.Clip = line.Clip.translated(kHighlightOffset, kHighlightOffset);
+    DrawCaptionLine(image, highlight);
+    DrawCaptionLine(image, line);
+}
+
+// The average of two pixels, channel by channel; two equal pixels give that same pixel.
+gfx::Pixel Halfway(gfx::Pixel a, gfx::Pixel b) {
+    return gfx::MakePixel((gfx::PixelR(a) + gfx::PixelR(b)) / 2, (gfx::PixelG(a) + gfx::PixelG(b)) / 2,
+                          (gfx::PixelB(a) + gfx::PixelB(b)) / 2, (gfx::PixelA(a) + gfx::PixelA(b)) / 2);
+}
+
+// The disabled look on a section's picture: the caption mixed half and half with what is behind it.
+void DrawFadedLine(gfx::Bitmap& image, const CaptionLine& line) {
+    gfx::Bitmap drawn = image;
+    DrawCaptionLine(drawn, line);
+    // Row access is unchecked, so the area is held inside the image.
+    const gfx::Rect area = line.Clip.intersected(image.rect());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const gfx::Pixel* from = drawn.row(y);
+        gfx::Pixel* to = image.row(y);
+        for (int x = area.left; x < area.right; ++x) to[x] = Halfway(to[x], from[x]);
+    }
+}
+
+}  // namespace
 
 TspSkinLabel::TspSkinLabel(platform::Component* owner) : TspSkinCustomControl(owner) {
     SetSkinDataName("label");
@@ -99,20 +162,24 @@
     gfx::Font font = ControlFont(section_ ? section_->Font : DefaultFont());
     // The colour comes from the section only when there is one and UseSkinFontColor is set.
     if (HasSection() && section_ && UseSkinFontColor) font.FontColor = section_->Font.FontColor;
+    // A disabled plain caption is grey. With a section the colour stays, since the caption is drawn
+    // in it and then faded.
+    if (!HasSection() && !IsEnabled()) font.FontColor = gfx::clGrayText;
     return font;
 }
 
 int TspSkinLabel::ExtraWidth() const {
     // Plain look: the caption's width plus two pixels on each side, matching the text area, minus
     // the current width.
-    if (!HasSection()) return gfx::TextWidth(DefaultFont(), caption_) + 4 - Width();
+    // The highlight of a disabled caption fits in the inset, so it asks for no width of its own.
+    if (!HasSection()) return gfx::TextWidth(DefaultFont(), caption_) + 2 * kPlainInset - Width();
     // Fixed and None sections never ask for more width.
     if (ResizeMode() == skin::ResizeMode::Fixed || ResizeMode() == skin::ResizeMode::None) return 0;
     return gfx::TextWidth(TextFont(), caption_) - TextArea().width();
 }
 
 gfx::Rect TspSkinLabel::TextArea() const {
-    if (!HasSection()) return {2, 2, Width() - 2, Height() - 2};
+    if (!HasSection()) return {kPlainInset, kPlainInset, Width() - kPlainInset, Height() - kPlainInset};
     gfx::Size size{Width(), Height()};
     const skin::SkinGeometry& g = Geometry();
     if (!FreeSize()) return skin::FitSkinSize(g, ResizeMode(), size).ClientRect;
@@ -168,12 +235,15 @@
     const int w = gfx::TextWidth(font, text);
     const int h = gfx::TextHeight(font);
     const gfx::Point at = LabelTextOrigin(area, w, h, alignment_);
-    gfx::Painter painter(image);
-    // dtNoClip leaves the clipping to this rectangle, so a long caption is cut at the text area's
-    // edges.
-    painter.ClipRect(area);
-    painter.DrawText(font, text, gfx::Rect::from_size(at.x, at.y, w, h),
-                     gfx::dtSingleLine | gfx::dtNoPrefix | gfx::dtNoClip);
+    const CaptionLine line{font, text, gfx::Rect::from_size(at.x, at.y, w, h), area};
+    // IsEnabled counts the parents too, so a label on a disabled panel looks disabled with it.
+    if (IsEnabled()) {
+        DrawCaptionLine(image, line);
+    } else if (HasSection()) {
+        DrawFadedLine(image, line);
+    } else {
+        DrawEmbossedLine(image, line);
+    }
 }
 
 }  // namespace controls
